The benchmarks for finding the metadata block time one figure that mixes two costs: opening the recording and following its atom headers. Opening costs about the same for 1'000 atoms as for 1'000'000, so the small counts say little about how fast the parser or its floors follow headers. Please also report the header walk alone, on a recording that is already open, for the parser and for the floor it is compared with, on the dense and the sparse recordings at the present counts. The existing benchmarks must keep their names and what they measure.

Each finder takes the name of a recording and does everything from there. `blockByMap` constructs a `File`, asks for its size, maps it, walks the atoms and unmaps it again. `blockByPread` constructs a `File` as well and then reads one header per atom. `blockByParser` has `createForFile` build a new parser, which opens the file and returns with its index built. `index` calls the finder once per pass of its `KeepRunning` loop, so every iteration pays for opening as well as for walking.

That is the right figure for a whole request, but it cannot be split afterwards. In `blockByMap`, one open, one `mmap` and one `munmap` happen per iteration whatever the count is, while the loop over the headers grows with the count. The items per second at 1'000 atoms therefore carry a much larger fixed share than at 1'000'000. If the parser is further from its floor at small counts, I cannot tell whether construction or header handling is responsible.

I want a second family of benchmarks that opens the source before timing starts and repeats only the walk. The existing family has to stay, because opening is part of what a request costs. Its benchmark names should stay as well, since somebody may filter or compare by them. So I add new names beside the old ones and leave the meaning of the old ones alone.

The walking code should exist only once for each floor. If I copied the `mmap` loop into a second function, the two figures could drift apart and their difference would stop meaning anything. Instead I separate the open source from the walk: an overloaded `blockIn` takes something already open and returns the offset. `blockByMap` and `blockByPread` become one-line wrappers that open a source and pass it to `blockIn`. The comparison and the advance by `load_big_u32` stay as they are.

For the mapping this needs an object that owns it, because the mapping now has to outlive a single walk. `MappedFile` holds the `File`, the size and the address, and its destructor unmaps. The members are declared in the order in which they depend on each other, so the size is known before `mmap` is called. The destructor body runs before the members are destroyed, so the file is still closed after the unmapping, as it is now. The `pread` floor needs no new type, because `File` already is its open source.

The parser needs more care. `createForFile` returns a parser that is already indexed, so looking at `locations()` again would measure nothing. `scan()` rebuilds the index from byte 0, and that is the work I want to repeat. However, a scan that meets a stream failure leaves it set, and a scan of a failed stream finds nothing. A scan that runs up to the end of the file probably leaves exactly such a failure. Without a reset, a later pass could see an empty index and dereference `begin()` of an empty map. The parser's `blockIn` therefore calls `stream().clear()` before each `scan()`.

I considered pausing the timer around the opening inside `index`, but I reject that. Pausing and resuming in every iteration has a cost of its own, which would weigh most at 1'000 atoms, where the separation matters most. It would also need a hook inside each finder at the point where opening ends. With a source constructed ahead of the loop, the timed region holds nothing but the call to `blockIn`.

Two examples show the effect. For a dense recording of 1'000 atoms of 31 bytes, `blockByMap` opens and maps the file, stops at offset 31000 and unmaps it, once per iteration. In the new benchmark the file is opened and mapped once, and each iteration only follows the headers to the same offset 31000. For a sparse recording of 1'000 atoms, `blockByPread` makes 1'001 `pread` calls per iteration, one per atom and one for the block, plus the open and close. The new benchmark makes the same 1'001 calls without those two.

The mapped figure has one property that a reader should know. While the mapping stays in place, the pages touched by the first walk remain mapped, so later walks mostly avoid the page faults that a fresh mapping takes in every iteration. The difference between the two mapped figures thus includes faults as well as system calls. I say so in the comment on `MappedFile`, because otherwise the walk looks faster than the opening alone explains.

The pairs follow the present ones: parser and map on the dense recordings with `tenfold`, parser and `pread` on the sparse ones with 1'000 and 10'000. The items are counted the same way, as iterations times `state.range()`, so the rates can be compared directly across the two families. A full run takes longer because of the four additional registrations. The comments that describe the timing and `BENCHMARK_CAPTURE` have to mention the second family too.

There is no unit test to extend here, but a check should pin down two things. The offset from `blockIn` on a reused source should equal the offset from the corresponding `blockBy` function, on the first pass and on later ones. For the parser, the second pass matters most, since that is where a missing `clear()` would show. The new functions use the parser only through its public interface, so nothing outside the benchmarks needs to change.

@@ -1,4 +1,6 @@
 // Finds the metadata block; the floors follow the same headers without any checks.
+// The index benchmarks open the file in every iteration. The walk benchmarks open it once, before
+// timing starts, and follow the headers alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,25 +45,40 @@
   return boost::endian::load_big_u32(header + 4) == 0x5A524B4D;  // "ZRKM"
 }
 
-std::size_t blockByMap(const std::string& name) {
-  const File file(name);
+// Maps the whole file, but a walk touches only the pages that hold headers, so the gaps of a
+// sparse file are not read. Later walks of one mapping find the pages of the first in place.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& name)
+      : m_file(name),
+        m_size(m_file.size()),
+        m_map(::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_file.descriptor(), 0)) {}
+  ~MappedFile() { ::munmap(m_map, m_size); }
+
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(m_map); }
+  std::size_t size() const { return m_size; }
+
+ private:
+  const File m_file;  // not copyable, and so neither is the mapping
+  const std::size_t m_size;
+  void* const m_map;
+};
+
+std::size_t blockIn(const MappedFile& file) {
+  const unsigned char* const bytes = file.bytes();
   const std::size_t size = file.size();
-  // Maps the whole file, but the walk touches only the pages that hold headers, so the gaps of a
-  // sparse file are not read.
-  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
-  const auto* const bytes = static_cast<const unsigned char*>(map);
   std::size_t offset = 0;
   // Adds each atom's size to reach the next header: a dense recording of 1000 atoms of 31 bytes
   // stops at offset 31000.
   while (offset < size && !isBlock(bytes + offset)) {
     offset += boost::endian::load_big_u32(bytes + offset);
   }
-  ::munmap(map, size);
   return offset;
 }
 
-std::size_t blockByPread(const std::string& name) {
-  const File file(name);
+std::size_t blockByMap(const std::string& name) { return blockIn(MappedFile(name)); }
+
+std::size_t blockIn(const File& file) {
   unsigned char header[kHeaderSize];
   std::size_t offset = 0;
   // pread reads at the offset without moving the file position; a short read at the end of the
@@ -74,6 +91,22 @@
   return offset;
 }
 
+std::size_t blockByPread(const std::string& name) { return blockIn(File(name)); }
+
+// A recording that a parser holds open.
+struct ParsedFile {
+  explicit ParsedFile(const std::string& name)
+      : parser(ZRKMetaData::MetaDataParser::createForFile(name)) {}
+  const std::unique_ptr<ZRKMetaData::MetaDataParser> parser;
+};
+
+std::size_t blockIn(const ParsedFile& file) {
+  // A failure that the last scan met stays set, and a scan of a failed stream finds nothing.
+  file.parser->stream().clear();
+  file.parser->scan();
+  return static_cast<std::size_t>(file.parser->locations().begin()->second.offset);
+}
+
 std::size_t blockByParser(const std::string& name) {
   const std::unique_ptr<ZRKMetaData::MetaDataParser> parser(
       ZRKMetaData::MetaDataParser::createForFile(name));
@@ -83,7 +116,7 @@
 // The finder is a template argument, so each instantiation calls its function directly.
 template <std::size_t (&find)(const std::string&)>
 void index(benchmark::State& state, Recording recording) {
-  // The recording is written, if needed, before timing starts.
+  // The recording is written, if needed, before timing starts; each `find` opens it anew.
   const std::string name = recording(state.range());
   while (state.KeepRunning()) benchmark::DoNotOptimize(find(name));
   // Counts atoms walked: one per atom before the block in each iteration.
@@ -94,10 +127,26 @@
 constexpr auto& indexByMap = index<blockByMap>;
 constexpr auto& indexByPread = index<blockByPread>;
 
-// BENCHMARK_CAPTURE passes the recording function to `index` as its extra argument.
+// Times the walk alone: the source is opened before timing starts and stays open.
+template <typename Source>
+void walk(benchmark::State& state, Recording recording) {
+  const Source source(recording(state.range()));
+  while (state.KeepRunning()) benchmark::DoNotOptimize(blockIn(source));
+  state.SetItemsProcessed(state.iterations() * state.range());
+}
+
+constexpr auto& walkByParser = walk<ParsedFile>;
+constexpr auto& walkByMap = walk<MappedFile>;
+constexpr auto& walkByPread = walk<File>;
+
+// BENCHMARK_CAPTURE passes the recording function to `index` or `walk` as its extra argument.
 BENCHMARK_CAPTURE(indexByParser, dense, bench::denseRecording)->Apply(bench::tenfold);
 BENCHMARK_CAPTURE(indexByMap, dense, bench::denseRecording)->Apply(bench::tenfold);
 BENCHMARK_CAPTURE(indexByParser, sparse, bench::sparseRecording)->Arg(1'000)->Arg(10'000);
 BENCHMARK_CAPTURE(indexByPread, sparse, bench::sparseRecording)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(walkByParser, dense, bench::denseRecording)->Apply(bench::tenfold);
+BENCHMARK_CAPTURE(walkByMap, dense, bench::denseRecording)->Apply(bench::tenfold);
+BENCHMARK_CAPTURE(walkByParser, sparse, bench::sparseRecording)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(walkByPread, sparse, bench::sparseRecording)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
